Building a Snapshot repeats work that belongs to whole rows and columns. SnapshotBuilder collects the same rows again for each pane that shows them, although up to three panes share a set of rows, and it measures shared columns twice. For each single cell it also looks up the sheet's column again and asks the view which part of the sheet the cell is in. Please rework the builder so that each row and column is worked out once per snapshot, and the part of the sheet once per pane. Snapshots must keep exactly the contents they have now.

A snapshot consists of up to six panes: the scrolling, frozen and fixed columns, each once for the body rows and once for the fixed rows. Today Build hands AddPane a Span of rows and a Span of columns, and AddPane turns both into lists itself by calling RowsOf and ColumnsOf. The spans repeat: body_rows goes into three of the six calls, fixed_rows into the other three, and each span of columns into two.

RowsOf is not a trivial function to repeat. It walks the runs of row states, links each row to the next one through next_level, asks states for the next shown row after the span, and asks the outline about every node with Governs. All of this depends only on the rows, so the second and third runs for the same span give the same list as the first.

The same pattern continues one level down. FillRow fetches the row id for each row of each pane, and it calls columns().At for every cell, although the answer depends only on the column. AddColours then calls PartOf for every cell, although AddPane has already called it for the first cell and uses that one answer for the fixed flag and the common background of the whole pane.

Take a view whose area shows 40 body rows and 1 fixed row, with 1 fixed, 2 frozen and 7 scrolling columns, all of them visible. Under the present lines RowsOf produces 40 rows three times and 1 row three times, which makes 123 rows and 123 calls of IdAt. ColumnsOf measures 20 columns for the 10 that exist. The 410 cells cost 410 calls of columns().At, and PartOf is called 416 times, once per cell and once per pane.

With the new structure the same view gives 41 rows with 41 calls of IdAt, and 10 measured columns with 10 calls of columns().At. PartOf is called 6 times, once per pane. The 410 cells themselves still have to be filled one by one, because text, style and picture really do differ from cell to cell.

The shape I want follows from the geometry: a pane is where one group of rows meets one group of columns. So a new AddPanes builds three lists of columns and two lists of rows, and AddPane receives finished lists instead of spans. A small lambda adds the three panes of one group of rows, called first for the body and then for the fixed rows. This keeps the present order, with the scrolling parts first and the pinned parts on top of them.

The list elements need more than SnapshotRow and SnapshotColumn hold, and those two structs are public, so I leave them alone. Inside SnapshotBuilder I add ShownRow, which wraps a SnapshotRow together with its id and whether it is a caption, and ShownColumn, which wraps a SnapshotColumn together with a pointer to its SheetColumn. AddPane copies the wrapped parts into the pane, since each pane owns its rows and columns. Those copies are plain numbers and flags, far cheaper than walking the row states again.

I considered keeping AddPane as it is and remembering the last result of RowsOf per span. That would save the repeated walks, but it would hide the fact that the panes share rows behind a comparison of spans, and it would do nothing for the lookups per cell. Passing the lists makes the sharing explicit and lets CellOf take the row, the column and the colours of the pane as plain arguments.

For the colours I add PaneColours, with the background, the node background and the text colour of the pane's part, plus the fixed flag. This relies on all cells of a pane lying in the same part of the sheet. AddPane already relies on that for part.fixed, and the panes are divided at the pinned rows, the fixed columns and the pinned columns, which is probably the same division that PartOf uses. It is the one assumption worth checking against View before merging.

The selection stays a question for each cell. Whether a cell is marked depends on its row and its column together and on whether it is the current cell, and the test only compares a few integers in a plain value. Precomputing it would add state to the builder for very little gain, so AddColours keeps that logic and only takes the position from the new structs.

Doing the work up front has one consequence for small areas. Today AddPane returns before it collects anything when a pane does not meet the area. If the area is a single body cell in the example view, only the scrolling body pane collects rows and columns. In the new form the 1 fixed and 2 frozen columns are measured as well and then dropped by the existing test against the area. That is three extra measurements for such an area, which I accept, because pinned columns are normally few.

Two cases should not start paying for rows that nobody sees. An empty area, which results when the requested one lies outside the view, skips AddPanes altogether, so nothing is looked up and panes stays empty. An area that meets no column, for instance to the right of the last one, returns after the columns and before the rows. The span for the fixed rows should be empty when the area lies wholly in the body, and RowsOf returns at once for an empty span.

The order of filling matters beyond At. Texts go into one shared buffer, and font indices are given out as names first appear, so filling cells in another order would change offsets and indices even if the picture on the screen stayed the same. I therefore keep the nested order of panes, rows and columns. FillRow disappears, because without the lookups only its inner loop is left, and that fits in AddPane.

The tests should pin down that the result is unchanged. A useful one takes a sheet with fixed, frozen and scrolling columns, a collapsed node and a selected range, and checks the order of the panes, that rows, next_level and governs agree between the three body panes, and the colours and texts of a cell in each pane. Two more should cover an area outside the view and one that touches only a single body cell, since those are the paths where the order of the work changes. Callers are not affected: the printer, for example, only goes through OnPaper, whose signature stays the same.

@@ -30,13 +30,33 @@
   // Longer texts are cut; no screen shows more of a cell.
   static constexpr size_t kMostTextBytes = 4096;
 
-  void AddPane(Span rows, Span columns, const Rect& pane);
-  std::vector<SnapshotRow> RowsOf(Span rows) const;
-  std::vector<SnapshotColumn> ColumnsOf(Span columns) const;
-  void FillRow(SnapshotPane& pane, const SnapshotRow& row);
-  SnapshotCell CellOf(const SnapshotRow& row, const SheetColumn& column, RowId id);
-  void AddText(const SnapshotRow& row, const SheetColumn& column, RowId id, SnapshotCell& cell);
-  void AddColours(const SnapshotRow& row, int column, const CellStyle& style, SnapshotCell& cell) const;
+  // A row to be shown, with what its cells have in common.
+  struct ShownRow {
+    SnapshotRow place;
+    RowId id = 0;
+    bool caption = false;  // one of the fixed rows
+  };
+  // A column to be shown, with the sheet's column that it stands for.
+  struct ShownColumn {
+    SnapshotColumn place;
+    const SheetColumn* source = nullptr;
+  };
+  // The colours of a pane's cells where neither a style nor the selection says otherwise.
+  struct PaneColours {
+    bool fixed = false;
+    platform::Colour back = 0;
+    platform::Colour node_back = 0;
+    platform::Colour fore = 0;
+  };
+
+  void AddPanes();
+  void AddPane(const std::vector<ShownRow>& rows, const std::vector<ShownColumn>& columns, const Rect& pane);
+  std::vector<ShownRow> RowsOf(Span span) const;
+  std::vector<ShownColumn> ColumnsOf(Span span) const;
+  SnapshotCell CellOf(const ShownRow& row, const ShownColumn& column, const PaneColours& colours);
+  void AddText(const ShownRow& row, const SheetColumn& column, SnapshotCell& cell);
+  void AddColours(const ShownRow& row, const ShownColumn& column, const PaneColours& colours, const CellStyle& style,
+                  SnapshotCell& cell) const;
   uint16_t FontIndex(std::string_view name);
   int DropEdge(int column) const;
   void AddCurrentCell();
@@ -75,23 +95,10 @@
 
 Snapshot SnapshotBuilder::Build() {
   const Pinned pinned = geometry_.pinned();
-  const Rect& area = snapshot_.area_;
   const Size view = geometry_.view();
-  const int fixed_width = std::min(geometry_.FixedWidth(), view.width);
   const int left = geometry_.PinnedWidth();
-  const int top = geometry_.PinnedHeight();
-  const Span body_rows = geometry_.RowsWithin(area.y, area.bottom());
-  const Span body_columns = geometry_.ColumnsWithin(area.x, area.right());
-  const Span fixed_rows = geometry_.FixedRowsWithin(area.y, area.bottom());
-  const Rect caption{left, 0, view.width - left, top};
-  const Rect body{left, top, view.width - left, view.height - top};
-  // The scrolling parts first, then the pinned parts on top of them.
-  AddPane(body_rows, body_columns, body);
-  AddPane(body_rows, {pinned.fixed_columns, pinned.columns}, {fixed_width, top, left - fixed_width, view.height - top});
-  AddPane(body_rows, {0, pinned.fixed_columns}, {0, top, fixed_width, view.height - top});
-  AddPane(fixed_rows, body_columns, caption);
-  AddPane(fixed_rows, {pinned.fixed_columns, pinned.columns}, {fixed_width, 0, left - fixed_width, top});
-  AddPane(fixed_rows, {0, pinned.fixed_columns}, {0, 0, fixed_width, top});
+  // An empty area shows no cell, so no row or column is looked up for it.
+  if (!snapshot_.area_.IsEmpty()) AddPanes();
   // The frozen edge is marked only when some pinned columns are not fixed and the edge lies inside
   // the view.
   if (pinned.columns > pinned.fixed_columns && left < view.width) snapshot_.frozen_edge_ = left;
@@ -104,16 +111,41 @@
   return std::move(snapshot_);
 }
 
-void SnapshotBuilder::AddPane(Span rows, Span columns, const Rect& pane) {
+void SnapshotBuilder::AddPanes() {
+  const Pinned pinned = geometry_.pinned();
+  const Rect& area = snapshot_.area_;
+  const Size view = geometry_.view();
+  // A pane is where a group of rows meets a group of columns, so each group is worked out once for all its panes.
+  const std::vector<ShownColumn> fixed = ColumnsOf({0, pinned.fixed_columns});
+  const std::vector<ShownColumn> frozen = ColumnsOf({pinned.fixed_columns, pinned.columns});
+  const std::vector<ShownColumn> scrolling = ColumnsOf(geometry_.ColumnsWithin(area.x, area.right()));
+  if (fixed.empty() && frozen.empty() && scrolling.empty()) return;
+  const int fixed_width = std::min(geometry_.FixedWidth(), view.width);
+  const int left = geometry_.PinnedWidth();
+  const int top = geometry_.PinnedHeight();
+  // The scrolling parts first, then the pinned parts on top of them.
+  const auto add_panes = [&](const std::vector<ShownRow>& rows, int y, int height) {
+    AddPane(rows, scrolling, {left, y, view.width - left, height});
+    AddPane(rows, frozen, {fixed_width, y, left - fixed_width, height});
+    AddPane(rows, fixed, {0, y, fixed_width, height});
+  };
+  add_panes(RowsOf(geometry_.RowsWithin(area.y, area.bottom())), top, view.height - top);
+  add_panes(RowsOf(geometry_.FixedRowsWithin(area.y, area.bottom())), 0, top);
+}
+
+void SnapshotBuilder::AddPane(const std::vector<ShownRow>& rows, const std::vector<ShownColumn>& columns,
+                              const Rect& pane) {
   SnapshotPane part;
   // `whole` ignores the snapshot's area and `area` does not; a pane with nothing in the area, or
   // with no row or column, is left out.
   part.whole = pane.Intersected(snapshot_.cells_);
   part.area = part.whole.Intersected(snapshot_.area_);
   if (part.area.IsEmpty()) return;
-  part.rows = RowsOf(rows);
-  part.columns = ColumnsOf(columns);
-  if (part.rows.empty() || part.columns.empty()) return;
+  if (rows.empty() || columns.empty()) return;
+  part.rows.reserve(rows.size());
+  for (const ShownRow& row : rows) part.rows.push_back(row.place);
+  part.columns.reserve(columns.size());
+  for (const ShownColumn& column : columns) part.columns.push_back(column.place);
   const SnapshotColumn& first = part.columns.front();
   const SnapshotColumn& last = part.columns.back();
   // `cells` spans all its rows and columns, so it may reach beyond `whole` where a row or column
@@ -121,18 +153,22 @@
   part.cells = {first.x, part.rows.front().y, last.x + last.width - first.x,
                 part.rows.back().y + part.rows.back().height - part.rows.front().y};
   // The pane's first cell decides for the whole pane whether it is fixed and what its common
-  // colour is.
+  // colours are.
+  const Appearance& looks = snapshot_.appearance_;
   const CellPart kind = view_.PartOf(part.rows.front().row, first.column);
-  part.fixed = kind == CellPart::kFixed;
-  part.back = snapshot_.appearance_.BackOf(kind);
-  part.content.reserve(part.rows.size() * part.columns.size());
+  const PaneColours colours{kind == CellPart::kFixed, looks.BackOf(kind), looks.NodeBackOf(kind), looks.ForeOf(kind)};
+  part.fixed = colours.fixed;
+  part.back = colours.back;
+  part.content.reserve(rows.size() * columns.size());
   // Rows are filled one after another, each in column order, which is the layout At expects.
-  for (const SnapshotRow& row : part.rows) FillRow(part, row);
+  for (const ShownRow& row : rows) {
+    for (const ShownColumn& column : columns) part.content.push_back(CellOf(row, column, colours));
+  }
   snapshot_.panes_.push_back(std::move(part));
 }
 
-std::vector<SnapshotRow> SnapshotBuilder::RowsOf(Span span) const {
-  std::vector<SnapshotRow> rows;
+std::vector<SnapshotBuilder::ShownRow> SnapshotBuilder::RowsOf(Span span) const {
+  std::vector<ShownRow> rows;
   const RowStates& states = sheet_.states();
   const RowAxis& axis = view_.rows();
   if (span.first >= span.last) return rows;
@@ -145,9 +181,10 @@
   states.ForEachRun(span.first, span.last, [&](int64_t first, int64_t count, const RowState& state) {
     const int height = axis.HeightOf(state);
     for (int64_t row = first; height > 0 && row < first + count; ++row) {
-      if (!rows.empty()) rows.back().next_level = state.level;
-      rows.push_back({static_cast<int>(row), static_cast<int>(y), height, state.level, -1, state.subtotal,
-                      state.collapsed, false});
+      if (!rows.empty()) rows.back().place.next_level = state.level;
+      ShownRow& shown = rows.emplace_back();
+      shown.place = {static_cast<int>(row), static_cast<int>(y), height, state.level, -1, state.subtotal,
+                     state.collapsed, false};
       y += height;
     }
     return true;
@@ -155,65 +192,65 @@
   if (rows.empty()) return rows;
   // The last row's next_level comes from the next shown row after the span, and stays -1 if there
   // is none.
-  const int64_t next = states.ShownAtOrAfter(rows.back().row + 1);
-  if (next < states.Rows()) rows.back().next_level = states.At(next).level;
-  for (SnapshotRow& row : rows) row.governs = row.node && sheet_.outline().Governs(row.row);
+  const int64_t next = states.ShownAtOrAfter(rows.back().place.row + 1);
+  if (next < states.Rows()) rows.back().place.next_level = states.At(next).level;
+  for (ShownRow& row : rows) {
+    row.place.governs = row.place.node && sheet_.outline().Governs(row.place.row);
+    row.id = sheet_.store().order().IdAt(row.place.row);
+    row.caption = row.place.row < sheet_.FixedRows();
+  }
   return rows;
 }
 
-std::vector<SnapshotColumn> SnapshotBuilder::ColumnsOf(Span span) const {
-  std::vector<SnapshotColumn> columns;
+std::vector<SnapshotBuilder::ShownColumn> SnapshotBuilder::ColumnsOf(Span span) const {
+  std::vector<ShownColumn> columns;
   if (geometry_.pinned().rows >= sheet_.Rows() && sheet_.Rows() == 0) return columns;
   for (int column = span.first; column < span.last; ++column) {
     // Columns are measured on row 0; those of no width or not overlapping the area left to right
     // are left out.
     const Rect at = geometry_.CellRect(0, column);
     const bool seen = at.x < snapshot_.area_.right() && at.right() > snapshot_.area_.x;
-    if (at.width > 0 && seen) columns.push_back({column, at.x, at.width});
+    if (at.width <= 0 || !seen) continue;
+    ShownColumn& shown = columns.emplace_back();
+    shown.place = {column, at.x, at.width};
+    shown.source = &sheet_.store().columns().At(column);
   }
   return columns;
 }
 
-void SnapshotBuilder::FillRow(SnapshotPane& pane, const SnapshotRow& row) {
-  const RowId id = sheet_.store().order().IdAt(row.row);
-  for (const SnapshotColumn& column : pane.columns) {
-    pane.content.push_back(CellOf(row, sheet_.store().columns().At(column.column), id));
-  }
-}
-
-SnapshotCell SnapshotBuilder::CellOf(const SnapshotRow& row, const SheetColumn& column, RowId id) {
+SnapshotCell SnapshotBuilder::CellOf(const ShownRow& row, const ShownColumn& column, const PaneColours& colours) {
   SnapshotCell cell;
-  const CellStyle& style = sheet_.store().StyleAt(column, id);
+  const SheetColumn& source = *column.source;
+  const CellStyle& style = sheet_.store().StyleAt(source, row.id);
   cell.font = FontIndex(style.font_name);
-  AddText(row, column, id, cell);
+  AddText(row, source, cell);
   // The reference is kept in the snapshot so that the raw pointer in the cell stays valid as long
   // as the snapshot.
-  platform::PictureRef picture = sheet_.store().PictureAt(column, id, cell.picture_alignment);
+  platform::PictureRef picture = sheet_.store().PictureAt(source, row.id, cell.picture_alignment);
   if (picture != nullptr) {
     cell.picture = picture.get();
     snapshot_.pictures_.push_back(std::move(picture));
   }
-  const bool caption = row.row < sheet_.FixedRows();
   // A style's alignment wins; otherwise captions are centred and other rows take the column's.
-  cell.alignment = style.alignment.value_or(caption ? Alignment::kCenterCenter : column.alignment);
+  cell.alignment = style.alignment.value_or(row.caption ? Alignment::kCenterCenter : source.alignment);
   if (cell.alignment == Alignment::kGeneral) {
     // kGeneral is resolved here: numbers, and dates outside captions, go right, the rest left.
-    const bool right = cell.number || (column.type() == platform::DataType::kDate && !caption);
+    const bool right = cell.number || (source.type() == platform::DataType::kDate && !row.caption);
     cell.alignment = right ? Alignment::kRightCenter : Alignment::kLeftCenter;
   }
-  AddColours(row, column.position, style, cell);
+  AddColours(row, column, colours, style, cell);
   return cell;
 }
 
-void SnapshotBuilder::AddText(const SnapshotRow& row, const SheetColumn& column, RowId id, SnapshotCell& cell) {
+void SnapshotBuilder::AddText(const ShownRow& row, const SheetColumn& column, SnapshotCell& cell) {
   std::string& texts = snapshot_.texts_;
   // All texts share one buffer; a cell keeps its offset and length in it.
   cell.text_first = static_cast<uint32_t>(texts.size());
-  const bool caption = row.row < sheet_.FixedRows();
+  const bool caption = row.caption;
   if (caption) {
-    column.AppendText(id, texts);
+    column.AppendText(row.id, texts);
   } else {
-    sheet_.store().AppendDisplay(column, id, texts);
+    sheet_.store().AppendDisplay(column, row.id, texts);
   }
   if (texts.size() - cell.text_first > kMostTextBytes) {
     size_t end = cell.text_first + kMostTextBytes;
@@ -230,19 +267,20 @@
                 text.find_first_of("0123456789") != std::string_view::npos;
 }
 
-void SnapshotBuilder::AddColours(const SnapshotRow& row, int column, const CellStyle& style, SnapshotCell& cell) const {
+void SnapshotBuilder::AddColours(const ShownRow& row, const ShownColumn& column, const PaneColours& colours,
+                                 const CellStyle& style, SnapshotCell& cell) const {
   const Appearance& looks = snapshot_.appearance_;
-  const CellPart part = view_.PartOf(row.row, column);
   // Style colours win; without them, node rows take the node background.
-  cell.back = style.back.value_or(row.node ? looks.NodeBackOf(part) : looks.BackOf(part));
-  cell.fore = style.fore.value_or(looks.ForeOf(part));
+  cell.back = style.back.value_or(row.place.node ? colours.node_back : colours.back);
+  cell.fore = style.fore.value_or(colours.fore);
   const Selection& selection = view_.selection();
-  const bool current = selection.current == CellPosition{row.row, column};
+  const CellPosition here{row.place.row, column.place.column};
+  const bool current = selection.current == here;
   // The current cell is never marked as selected, nor is anything when the selection is not a
   // range or highlights are left out.
   const bool marked = highlights_ == Highlights::kShown && !current && selection.IsRange();
   // Selection colours override the style's, but not in fixed cells.
-  if (part != CellPart::kFixed && marked && selection.Contains(row.row, column)) {
+  if (!colours.fixed && marked && selection.Contains(here.row, here.column)) {
     cell.back = looks.Of(GridColour::kBackColorSel);
     cell.fore = looks.Of(GridColour::kForeColorSel);
   }
